The scenario engine tests advance the text one step or one frame at a time. None of them asks for several characters, or for the whole page, in one call, although StepText offers exactly that for faster text speeds. A slip there could swallow a click wait, run past a page turn or lose a cut line unnoticed. Please cover it: the requested number of characters, the whole page, stops at [l], [s], [ct] and the page's end, comment and label lines, and a story fragment. The existing checks should stay as they are.

The tests in these places move the engine with Steps or ScriptFrame. Steps calls StepScript a given number of times, and one StepScript call handles a single character, tag, comment, label or line end. That suits checks of exact indices, but it exercises only the smallest unit of progress.

The engine also has StepText. Its contract is that it shows a given number of further characters, or the whole page when the number is 0. It passes the tags in between, and it stops at anything that makes the script wait, leaves the story or turns the page. Each of those clauses can be broken without disturbing a single StepScript call.

Steps cannot stand in for it, because it sets ScriptRunning to 1 before every step. Take あい[l]う. Steps(4) shows あ, shows い, executes [l] and shows う, so the window ends with あいう and the wait has left no trace. That is the right behaviour for a helper that clicks through waits, but it means a multi-character call that ignored [l] would look no different.

With StepText(0) on the same text the expected result is different. The call should end with あい shown, PageIndex at 4 and ScriptRunning at 0. PageIndex is 4 because each of the two characters takes two bytes and the executed tag is cut from the page. After another click, a second call should show あいう. Both halves belong in the test: the first catches a swallowed wait, and the second catches a wait that never ends.

I want a small helper for this, ClickAndShow, which sets ScriptRunning once and then calls StepText. The single assignment is the important difference from Steps: the click comes before the call, never inside it, so a wait met on the way stays visible to the test. The helper can live in this file's anonymous namespace, because only these cases need it and the shared fixture can stay as it is.

The alternative would be to go through ScriptFrame with the player's text speed raised. That would bring the settings into the test, along with the choices, timed effects and menu that ScriptFrame also runs. A failure would then say less about where the fault is. Calling StepText directly keeps the cases on the stepper.

The basic counts fit a table. For あいう, a request for 2 must show あい and a request for 0 must show あいう. For あ[stopbgm]い[endif]う, a request for 2 must also show あい, which proves that the tags do not use up the count. For あ[l]いう, a request for 3 must show just あ, because the wait takes precedence over an unfinished count. A line end inside the page gets a row with 0 as well.

I leave one question out on purpose: whether a line break counts as a character when the number is not 0. The contract speaks only of characters, and I would be guessing at the answer. So the line-end row asks for the whole page, where the count plays no part. Two successive requests for 1 then pin down that the number means characters more, not a total since the page began.

The [s] tag needs its own check because it uses a different flag. The existing waiting test shows that it sets ScriptWaiting to 1. For あ[s]い, a whole-page request should therefore leave あ in the window and ScriptWaiting at 1. If StepText watched only ScriptRunning, the [l] case would pass and this one would probably fail.

At a page turn the call has to stop even when the count is not used up. For あ[ct]いう I ask for 3 characters, as many as the whole text holds. The window must be empty afterwards, and ScenarioPos must be ScenarioText + 6, which is two bytes for あ and four for [ct]. The next whole-page call shows いう. Without the stop, a fast text speed would pull the new page's text into the same call.

The table in NextPageStartsRightAfterCt is worth reusing, since it already covers inserted breaks, comments, joined lines and cut tags. After the existing check, each row can be played again with ClickAndShow(0) until the page turns. The row with four click waits needs five calls: one for each [l] and one for the [ct]. A cap of 10 calls is therefore ample, and it would also expose a whole-page call that crept along one character at a time. The window must then be empty, and one more character must be つ.

The page's end deserves the same treatment in PageWithoutCtStopsAtItsEnd. Asking for 50 characters of あい, or for the whole page, must leave PageIndex at 4 and show both characters. This is the case where a loop that waited for the count to be reached would run on. I also compare the shown text, PageIndex, TextColumn and TextRow of a whole-page call with those after single steps, using a page with a line end, a comment and a tag.

Comment and label lines have a side effect that is easy to miss: the titled label sets SavePointLabel to name. The existing test has already left that value there, so a second check without a reset would prove nothing. I clear the first byte of SavePointLabel before playing the page again in one call, and then expect both あ, the line break and い in the window and the label recorded afresh.

Last comes the fragment, where the text on the page is replaced in mid-story. After two characters of the story, RunScriptFragment puts かけら[l] in place, and a whole-page call must show かけら and stop with ScriptRunning at 0. None of this touches the engine or the existing assertions; the new cases only state what StepText already promises. They still have to be built and run with the rest of the suite, since the contract I rely on is the declared one.

@@ -16,6 +16,13 @@
 string Line29() {
     // In Shift-JIS this is 58 bytes, so substr(2) below drops exactly one character.
     return Sjis(u8"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへ");
+}
+
+// One click, then StepText: this many characters more, or the whole page for 0. Unlike Steps it
+// does not click again on the way, so a wait that the text runs into stays in force.
+void ClickAndShow(int32_t characters) {
+    ScriptRunning = 1;
+    StepText(characters);
 }
 
 TEST_F(ScriptTest, TheAdvanceExampleSteps) {
@@ -60,6 +67,13 @@
         // One more step shows the first character of the second page.
         Steps(1);
         EXPECT_EQ(Shown(), Sjis(u8"つ")) << row.name;
+        // The same page again, each click showing all the text up to the next stop. The most
+        // clicks a row needs is five: four [l] and the [ct].
+        StartText(row.page + "[ct]\r\n" + tail + "[ct]\r\n");
+        for (int i = 0; i < 10 && ScenarioPos == ScenarioText; ++i) ClickAndShow(0);
+        EXPECT_EQ(Shown(), "") << row.name;
+        ClickAndShow(1);
+        EXPECT_EQ(Shown(), Sjis(u8"つ")) << row.name;
     }
     StartText(Sjis(u8"あ[ct]い"));  // [ct] directly followed by text loses none of it
     Steps(3);
@@ -104,6 +118,12 @@
     EXPECT_EQ(Shown(), Sjis(u8"あ\nい"));
     // The label line leaves only the part before '|' as the save point label.
     EXPECT_STREQ(SavePointLabel, "name");
+    // Showing the whole page in one call cuts the same lines and records the label again.
+    SavePointLabel[0] = '\0';
+    StartText(Sjis(u8"あ\r\n;コメント\r\n*name|題名\r\nい"));
+    ClickAndShow(0);
+    EXPECT_EQ(Shown(), Sjis(u8"あ\nい"));
+    EXPECT_STREQ(SavePointLabel, "name");
 }
 
 TEST_F(ScriptTest, LongLabelStopsAtTheNameBuffer) {
@@ -121,6 +141,13 @@
     // The index stops at 4, the byte length of the two characters, however many steps are taken.
     EXPECT_EQ(PageIndex, 4);
     EXPECT_EQ(Shown(), Sjis(u8"あい"));
+    // Asking for more characters than the page holds, or for the whole page, stops there too.
+    for (int32_t characters : {50, 0}) {
+        StartText(Sjis(u8"あい"));
+        ClickAndShow(characters);
+        EXPECT_EQ(PageIndex, 4) << characters;
+        EXPECT_EQ(Shown(), Sjis(u8"あい")) << characters;
+    }
     // The text's end also ends the page, so nothing past the terminator is read.
     StartText(Sjis(u8"あい"));
     // Byte 4 is the terminator, so a character written from byte 5 must not join the page.
@@ -134,6 +161,72 @@
     Steps(1);
     EXPECT_EQ(Shown(), Sjis(u8"あ"));
     EXPECT_EQ(TextColumn, 1);
+}
+
+TEST_F(ScriptTest, SeveralCharactersShowInOneCall) {
+    const struct {
+        const char* name;
+        string text;
+        int32_t characters;
+        string shown;
+    } rows[] = {
+        {"fewer than the page holds", Sjis(u8"あいう"), 2, Sjis(u8"あい")},
+        {"0 is the whole page", Sjis(u8"あいう"), 0, Sjis(u8"あいう")},
+        {"the whole page with a line end", Sjis(u8"あ\r\nいう"), 0, Sjis(u8"あ\nいう")},
+        {"tags between are passed uncounted", Sjis(u8"あ[stopbgm]い[endif]う"), 2, Sjis(u8"あい")},
+        {"a click wait comes before the count", Sjis(u8"あ[l]いう"), 3, Sjis(u8"あ")},
+    };
+    for (const auto& row : rows) {
+        StartText(row.text);
+        ClickAndShow(row.characters);
+        EXPECT_EQ(Shown(), row.shown) << row.name;
+    }
+    // The number is of characters more, not of characters since the page began.
+    StartText(Sjis(u8"あいう"));
+    ClickAndShow(1);
+    EXPECT_EQ(Shown(), Sjis(u8"あ"));
+    ClickAndShow(1);
+    EXPECT_EQ(Shown(), Sjis(u8"あい"));
+}
+
+TEST_F(ScriptTest, SeveralCharactersStopAtAWait) {
+    // [l] stops the stepper until the next click, which shows the rest.
+    StartText(Sjis(u8"あい[l]う"));
+    ClickAndShow(0);
+    EXPECT_EQ(ScriptRunning, 0);
+    EXPECT_EQ(PageIndex, 4);
+    EXPECT_EQ(Shown(), Sjis(u8"あい"));
+    ClickAndShow(0);
+    EXPECT_EQ(Shown(), Sjis(u8"あいう"));
+    // [s] holds the script through the other flag.
+    StartText(Sjis(u8"あ[s]い"));
+    ClickAndShow(0);
+    EXPECT_EQ(ScriptWaiting, 1);
+    EXPECT_EQ(Shown(), Sjis(u8"あ"));
+}
+
+TEST_F(ScriptTest, SeveralCharactersStopAtThePageTurn) {
+    StartText(Sjis(u8"あ[ct]いう"));
+    ClickAndShow(3);
+    // あ is two bytes and [ct] four; nothing of the new page shows in the same call.
+    EXPECT_EQ(ScenarioPos, ScenarioText + 6);
+    EXPECT_EQ(Shown(), "");
+    ClickAndShow(0);
+    EXPECT_EQ(Shown(), Sjis(u8"いう"));
+}
+
+TEST_F(ScriptTest, WholePageEndsWhereSingleStepsEnd) {
+    const string text = Sjis(u8"あ\r\n;note\r\nい[stopbgm]う");
+    StartText(text);
+    Steps(50);
+    const string shown = Shown();
+    const int32_t index = PageIndex, column = TextColumn, line = TextRow;
+    StartText(text);
+    ClickAndShow(0);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(PageIndex, index);
+    EXPECT_EQ(TextColumn, column);
+    EXPECT_EQ(TextRow, line);
 }
 
 TEST_F(ScriptTest, WaitingHoldsTheStepper) {
@@ -168,6 +261,13 @@
     // Three steps show the fragment's three characters in place of the story page.
     Steps(3);
     EXPECT_EQ(Shown(), Sjis(u8"かけら"));
+    // The whole fragment also shows in one call, which stops at the fragment's own [l].
+    StartText(Sjis(u8"あい[l]\r\n[ct]\r\nう"));
+    ClickAndShow(2);
+    RunScriptFragment(Sjis(u8"かけら[l]").c_str());
+    ClickAndShow(0);
+    EXPECT_EQ(Shown(), Sjis(u8"かけら"));
+    EXPECT_EQ(ScriptRunning, 0);
 }
 
 TEST_F(ScriptTest, FragmentCopyIsBounded) {
